When the recipe edit test finds that the indexed and walked runs differ, its own message gives just the step number, so the reader must search two whole snapshots for the mismatch. The failure should also show where the snapshots first differ, in readable text from both runs.

The loop at the end of EditsGiveTheSameRecipeWithAndWithoutTheIndex compares indexed[i] with walked[i] and streams only "after step " and the step number. Each side is a QStringList holding a whole snapshot, so everything beyond the step number is left to GoogleTest's default printing. Unless a printer for QString is set up elsewhere, which still has to be checked, that printing probably treats each QString as a container of QChar and shows raw bytes. Someone chasing a wrong lookup would then know the step but not which entry went wrong.

I keep the EXPECT_EQ on the whole lists, because it is the actual check, and add a small helper, FirstDifference, whose result goes into the message. Comparing line by line with separate expectations would also locate the mismatch, but one early wrong value could then produce a long run of failures for a single step. A general printer for QString would make the dump legible, yet the reader would still have to find the differing entry. The first differing line is usually the most useful clue, and converting it with toStdString gives ordinary text.

Suppose the fourth step leaves {"a|1", "b|2"} in the indexed run and {"a|1", "b|3"} in the walked run. Today the message adds only "after step 4". With the helper it continues with "line 2:", then 'b|2' for the indexed run and 'b|3' for the walked run. If the walked list held just "a|1", its side would read '(no line)', because the helper goes up to the longer size and uses QStringList::value with a default. The quotes make an empty line or a trailing blank noticeable.

The streamed expression is evaluated only when the expectation fails, so a passing run does no additional comparison. The comment above the loop has to mention the line as well as the step. No new test case is needed, since what is compared does not change and the helper only words the failure. The helper uses std::max and std::string, so I include their headers directly.

@@ -16,8 +16,10 @@
 #include "support/RulesFixture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -307,6 +309,23 @@
     return out;
 }
 
+// The first line where two snapshots part, with both texts, for a failure message.
+std::string FirstDifference(const QStringList& indexed, const QStringList& walked) {
+    // A snapshot that ends early shows this in place of its missing line.
+    const QString missing = QStringLiteral("(no line)");
+    const auto lines = std::max(indexed.size(), walked.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString left = indexed.value(i, missing);
+        const QString right = walked.value(i, missing);
+        if (left != right)
+            return QStringLiteral("line %1:\n  indexed: '%2'\n  walked:  '%3'")
+                .arg(i + 1)
+                .arg(left, right)
+                .toStdString();
+    }
+    return "no differing line";
+}
+
 std::vector<QStringList> RunEdits() {
     BuildTrickyDriver();
     const std::function<void()> steps[] = {
@@ -340,7 +359,10 @@
     const std::vector<QStringList> walked = RunEdits();
     Rules::SetLookupIndexEnabled(true);
     ASSERT_EQ(indexed.size(), walked.size());
-    // Every step is compared separately, and the message names the first step where the runs part.
-    for (size_t i = 0; i < indexed.size(); ++i) EXPECT_EQ(indexed[i], walked[i]) << "after step " << i + 1;
+    // Every step is compared separately, and the message names the step and the first snapshot line
+    // where the runs part.
+    for (size_t i = 0; i < indexed.size(); ++i)
+        EXPECT_EQ(indexed[i], walked[i])
+            << "after step " << i + 1 << ", " << FirstDifference(indexed[i], walked[i]);
     EXPECT_NE(indexed.front(), indexed.back()); // the edits did change the recipe
 }
